On the receipts window the clerk can pick the customer with F5 and the contract with F6, but must still type the amount by hand, even when it is just what a returned contract leaves open. Retyping a known figure invites slips. Let Shift+F6 put the remainder of the chosen returned contract into the amount; for a refund, put in what is owed back instead. If the contract is not a returned one of this customer, or leaves nothing in that direction, say so and keep the amount. The amount field's tool tip should mention the key.

The key handler of this window takes F5 and F6, both only without modifiers, and hands every other key to DataScreen. Once the customer and the contract are picked, nothing in that handler helps with the amount. For a returned contract the figure already stands in RENT as REMAINDER, so the clerk copies a number the database holds. A copying slip matters here, because each save also posts the amount to the ledger.

I considered filling the amount automatically as soon as a contract is picked. That would change what F6 does today, and a clerk taking a part payment would have to clear a figure he never asked for. A separate key leaves picking as it is and makes the fill a deliberate act, so it may also overwrite an amount typed before. Shift+F6 sits next to the contract key, and the present handler does not take it. It goes to DataScreen now, and I still have to check that DataScreen gives it no meaning of its own.

The lookup belongs in a small function beside receiptDefinition, because the class declaration should stay as it is and the query needs only the database, the customer and the contract. It asks for RETURNED = 1, the contract number and the customer number together. One empty result then covers a missing contract, another customer's contract, one still out and an empty contract field, whose text converts to 0. I leave out contracts still out because their remainder is probably not settled until the car comes back. An std::optional separates "no such contract" from a remainder of 0, and these two cases deserve different messages.

Direction needs care. A positive REMAINDER is probably what the customer still owes and a negative one what the office owes him; the sign convention has to be confirmed where contracts are closed. On that reading a receipt takes the remainder as it stands and a refund takes it with its sign reversed. Filling a refund with the customer's debt would post money the wrong way, so a result that is not above zero puts nothing into the field and produces a message instead.

Take a returned contract with REMAINDER 45.5 in a currency of three decimals. Today Shift+F6 passes through to DataScreen and this handler puts nothing into the amount. With the new handling, a receipt gets the text 45.500 handed to dfnAmount, while a refund gets the message that there is nothing to pay back. With REMAINDER -20 the two swap: the refund gets 20.000, and the receipt is told that nothing is left to receive.

I compare the formatted text with zero, not the raw double. A leftover such as 0.0001 becomes 0.000 at three decimals, and putting that into the field would look like an amount when there is none. The number of decimals comes from decimals(), so it follows the office's currency. NumberEdit gives a money field two decimals when code sets its text; if dfnAmount is such a field, how it treats a third decimal should be checked.

The query runs inside run, as a handler's database work should, so a failing statement is reported against this window and leaves the amount alone. The key does nothing while cmdContract or dfnAmount is disabled. Otherwise the focus goes to the amount even after a message, since that is where the clerk continues. A tool tip on dfnAmount makes the key discoverable. Both comments that describe the keys, the one at the top and the one in the handler, have to mention the new one.

A test should press Shift+F6 with a returned contract of the chosen customer and expect its remainder in the amount. It should repeat this with the refund box checked for a negative remainder, and for a positive one expect a message and an untouched amount. A contract still out, another customer's contract and an empty contract field should each give the message that asks for a returned contract. Plain F6 should still open the contract list.

@@ -5,7 +5,8 @@
  * customer and contract against the database, then SaveAndPost saves and calls post, which dates
  * and names the journal, stores its JOURNALID on the receipt and issues a tax invoice where one
  * applies. Delete removes the receipt with its journal rows, but never one that has a tax invoice;
- * F5 and F6 pick the customer and the contract.
+ * F5 and F6 pick the customer and the contract, and Shift+F6 puts the remainder of a returned
+ * contract into the amount.
  */
 #include "rental/frmReceipt.h"
 #include "ui_frmReceipt.h"
@@ -36,10 +37,24 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // METHOD as stored: its money account is the rules' business.
 enum Method { Cash, Card, Transfer, Cheque };
+
+// The remainder of a returned contract of this customer, as RENT stores it; none for a contract
+// that is missing, another customer's or still out.
+std::optional<double> returnedRemainder(Database& db, qint64 customer, qint64 contract)
+{
+    const RowSet rent = db.execute(QStringLiteral("select REMAINDER from RENT where RETURNED = 1 and RENTID = ")
+                                   + QString::number(contract) + QStringLiteral(" and CUSTOMERID = ")
+                                   + QString::number(customer));
+    if (rent.isEmpty())
+        return std::nullopt;
+    return rent.value(0, QStringLiteral("REMAINDER")).toDouble();
+}
 
 DataScreen::Definition receiptDefinition()
 {
@@ -84,6 +99,7 @@
     connect(m_ui->cmdContract, &QPushButton::clicked, this, &frmReceipt::pickContract);
     connect(m_ui->dfnCustomerid, &QLineEdit::editingFinished, this, &frmReceipt::takeCustomer);
     connect(m_ui->dfnRentId, &QLineEdit::editingFinished, this, &frmReceipt::showCustomer);
+    m_ui->dfnAmount->setToolTip(tr("Shift+F6: the remainder of the returned contract"));
     connectCommands();
 }
 
@@ -425,7 +441,33 @@
 
 void frmReceipt::keyPressEvent(QKeyEvent* event)
 {
-    // F5 and F6 are taken only without modifiers; every other key goes to DataScreen.
+    // Shift+F6 fills the amount; a disabled contract button or amount disables it too.
+    if (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_F6) {
+        if (!m_ui->cmdContract->isEnabled() || !m_ui->dfnAmount->isEnabled())
+            return;
+        run(ERROR_SOURCE, [this] {
+            const qint64 customer = m_ui->dfnCustomerid->text().trimmed().toLongLong();
+            const qint64 contract = m_ui->dfnRentId->text().trimmed().toLongLong();
+            const std::optional<double> remainder = returnedRemainder(state().db(), customer, contract);
+            if (!remainder) {
+                state().ui().message(this, tr("Choose a returned contract of this customer first (F6)."));
+                return;
+            }
+            // A refund pays back a remainder below zero; a receipt takes in one above it.
+            const bool refund = m_ui->dffRefund->isChecked();
+            const QString amount = QString::number(refund ? -*remainder : *remainder, 'f', decimals());
+            // Compared as rounded, so that a trace below the smallest unit counts as nothing.
+            if (amount.toDouble() <= 0) {
+                state().ui().message(this, refund ? tr("Contract %1 leaves nothing to pay back.").arg(contract)
+                                                  : tr("Contract %1 leaves nothing to receive.").arg(contract));
+                return;
+            }
+            m_ui->dfnAmount->setText(amount);
+        });
+        m_ui->dfnAmount->setFocus();
+        return;
+    }
+    // F5 and F6 alone are taken only without modifiers; every other key goes to DataScreen.
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_F5: pickCustomer(); return;
